Two tests in the blocking socket suite change process-wide settings and do not reliably undo them. DescriptorAboveSelectLimitWorks may raise the soft descriptor limit and never puts it back, even when it passes. SignalsDoNotCutAWaitShort leaves its SIGUSR1 handler installed if it is cut short before reaching its clean-up, for example by a failed connect. Tests that run later in the same process then start under conditions they would not meet alone. Both tests should leave the descriptor limit and the SIGUSR1 action as they found them, however they end, and a failed restore should be reported.

Both settings belong to the process, not to the test that changes them. The soft RLIMIT_NOFILE value decides how many descriptors any code in the test program may open, and the SIGUSR1 action decides what that signal does to any of its threads. A test that changes either one and does not undo it passes the change on to whatever runs next, so a later result can depend on test order or on a filter.

The descriptor test is the plainer case. It reads the limit into limits, and when rlim_cur is at most kHigh it overwrites limits.rlim_cur with kHigh + 1 and calls setrlimit. The value it found is lost at that assignment, so nothing later in the test could restore it. This happens on the passing path too, not just on a failure.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Today the test raises the soft limit to 1501, and it is still 1501 for every test that follows. With the new lines previous keeps 1024, the test body still runs under 1501, and the limit is 1024 again once the test is over. If the process starts with a soft limit of 65536, the raise is not needed, and neither the present code nor the new code calls setrlimit at all.

The signal test does have a restore, but as an ordinary statement after the thread is joined. Between the sigaction call that installs IgnoreSignal and that statement, the test constructs a backend and calls ConnectTo. Connect throws on any failure, and the exception skips the restore. If SIGUSR1 had its default action before, a failed connect leaves IgnoreSignal in place, and a later SIGUSR1 is silently swallowed instead of ending the process. With the new lines the same failed connect unwinds through a local object whose destructor puts the default action back.

I want the undo tied to scope, because both tests have several ways out: the normal end, a return from a failed ASSERT, and an exception. Adding a setrlimit call at the bottom of the descriptor test would repair only the first of these, since the ASSERT on dup2 returns before reaching it. Catching and rethrowing around each body would cover exceptions but not the early returns. A small class, ScopeExit, that runs a callable in its destructor covers all three, and one class serves both the limit and the signal action.

The descriptor limit should be written back only if this test raised it. An unconditional setrlimit would add a call, and a chance of failure, on machines where the limit was high enough from the start. That is why the clean-up checks bRaised, which becomes true only after the raising setrlimit has succeeded. The GTEST_SKIP path, taken when rlim_max is at most 1500, leaves bRaised false, so skipping stays free of side effects.

Destruction order matters in both tests. Locals are destroyed in reverse order of declaration, so the clean-up object has to be declared before the backend and the socket. In the descriptor test, the socket that may still hold descriptor 1500 is then gone before the limit drops back. Linux does allow the soft limit to fall below an open descriptor, but this order avoids having to depend on that.

In the signal test the existing rule still holds: the interrupter thread must be joined before the old action returns, or a late SIGUSR1 could meet the default action and kill the process. The join remains where it is, and the restore now happens later still, at the end of the test. The comment above the join describes the restore as the next step, so it has to say that restoreAction does it when the test ends. The handler therefore stays installed for the last two expectations and the socket's Close, which is harmless because nobody sends the signal any more.

The present restore also ignores the result of sigaction. If putting a setting back fails, later tests are affected just as if it had never been tried, so both clean-ups check the return value with EXPECT_EQ. An EXPECT records a failure without returning or throwing by default, which makes it suitable inside a destructor, where an exception escaping during unwinding would terminate the program.

The helper deserves a test of its own, because a clean-up that silently does nothing would bring the problem back unnoticed. The test should pin down that the callable does not run early, that it runs once when the scope ends, and that it runs once when a CBlockingSocketException leaves the scope. Create with the invalid type 12345 produces such an exception without a peer, and FailedOperation already catches and deletes it. Starting from 0, the counter should read 1 after the plain scope and 2 after the thrown one.

@@ -72,6 +72,39 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Runs restore when the scope is left, whether by its end, by a failed ASSERT or by an exception.
+// Signal actions and resource limits belong to the whole process, so a test that changes one has
+// to put it back, or the tests after it run under other conditions than they would alone.
+template <typename F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(const F& restore) : m_restore(restore) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_restore(); }
+
+  private:
+    F m_restore;
+};
+
+TEST(ScopeExit, RunsAtTheEndOfTheScopeAndWhenAnExceptionLeavesIt) {
+    int nRuns = 0;
+    {
+        ScopeExit counter([&] { ++nRuns; });
+        EXPECT_EQ(nRuns, 0);
+    }
+    EXPECT_EQ(nRuns, 1);
+    // A failed ConnectTo leaves a test in this way. The invalid socket type makes Create throw
+    // without a peer.
+    CBlockingSocket socket;
+    EXPECT_EQ(FailedOperation([&] {
+                  ScopeExit counter([&] { ++nRuns; });
+                  socket.Create(12345);
+              }),
+              "Create");
+    EXPECT_EQ(nRuns, 2);
 }
 
 TEST(BlockingSocket, ReceiveExactCollectsBytesThatArriveInParts) {
@@ -377,6 +410,15 @@
     constexpr int kHigh = 1500;
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+    // Declared before the backend and the socket, so the limit drops back only after both are
+    // gone. A limit that was high enough from the start is not written at all.
+    const rlimit previous = limits;
+    bool bRaised = false;
+    ScopeExit restoreLimit([&] {
+        if (bRaised) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+        }
+    });
     // The limit is one more than the highest usable number, so descriptor 1500 needs at least
     // 1501. A hard limit below that skips the test, as an ordinary process cannot raise it.
     if (limits.rlim_cur <= kHigh) {
@@ -385,6 +427,7 @@
         }
         limits.rlim_cur = kHigh + 1;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+        bRaised = true;
     }
     scripted_backend backend(script().read(4).send("pong").hold());
     CBlockingSocket socket;
@@ -418,6 +461,8 @@
     action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll returns EINTR
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // From here on the old action comes back on every way out, a failed ConnectTo included.
+    ScopeExit restoreAction([&] { EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0); });
 
     scripted_backend backend(script().sleep(500ms).send("late").hold());
     CBlockingSocket socket;
@@ -439,11 +484,10 @@
     // destroying a thread that is still joinable would end the program.
     std::string strOperation =
         FailedOperation([&] { EXPECT_EQ(socket.ReceiveExact(buffer, 4, 30), 4); });
-    // The thread must be joined before the old handler is put back, or a late SIGUSR1 could meet
-    // the default action and kill the test.
+    // The thread must be joined before restoreAction puts the old handler back at the end of the
+    // test, or a late SIGUSR1 could meet the default action and kill the test.
     bDone = true;
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(strOperation, "none");
     EXPECT_EQ(std::string(buffer, 4), "late");
     socket.Close();
